The eye button in the connection editor looks the same whether the password is hidden or readable, and its tooltip always says "Jelszó mutatása / elrejtése". It also takes no focus, so someone working from the keyboard has no way to use it. The icon, tooltip and accessible name should say what the next press does: show the password while it is hidden, hide it while it is plain text. Ctrl+J should do the same as a click, and the tooltip should mention it. Any mode other than plain text counts as hidden. Our own drawn eye should stay legible on dark and high-DPI desktops.

The button gets its icon and tooltip once, when it is created, and togglePassword only changes the echo mode of the field and returns the focus. Nothing in the toggle touches btnMutat. The open eye and the text "Jelszó mutatása / elrejtése" therefore stay put through every press, and the user has to read the field itself to know which state it is in. With an empty password even that does not help.

The keyboard gap comes from setFocusPolicy(Qt::NoFocus). That policy is deliberate: the comment beside it says it keeps the button out of the tab chain and leaves typing in the password field. I want to keep that, so making the button focusable is not the answer. A key of its own gives keyboard users the function without another tab stop.

I choose Ctrl+J, after the first letter of "Jelszó". It is not one of the usual editing keys of a QLineEdit, so the field should let it through to a QShortcut. The dialog already uses QShortcut objects for Ctrl+Enter, so this follows an existing pattern. Whether the shared form behaviour claims Ctrl+J still has to be checked, though its description speaks only of Enter, Esc, Tab, Shift+Tab, Left and Right.

The shortcut is connected to the button's click slot and not directly to togglePassword. That way the key and the mouse take one path, and a disabled button would ignore both. I also turn auto-repeat off, because a QShortcut repeats by default and a held key would flip the password back and forth.

The icon can express either the current state or the next action. Today the open eye stands beside a hidden password, which matches the action reading, so I keep that: open eye while hidden, crossed-out eye while readable. The tooltip and the accessible name use the same wording, "Jelszó mutatása" or "Jelszó elrejtése", and the tooltip adds the key in the platform's native notation.

There must be one definition of "shown". The present comment in togglePassword says that any mode other than plain text counts as hidden and that a press then shows the password. The condition, however, tests for QLineEdit::Password, so a field in NoEcho mode would fall into the else branch and end up as stars. For Password and Normal the two readings agree, and the form probably uses just those. Since the button now describes the state, I put the test into a small helper that compares with QLineEdit::Normal, which makes the comment true.

Take a field that starts in QLineEdit::Password. Under the present lines a press sets QLineEdit::Normal, while the button keeps the open eye and the double tooltip. Under the new lines the same press also sets Normal, but the button then shows the crossed-out eye, and where the key is written as Ctrl+J its tooltip reads "Jelszó elrejtése (Ctrl+J)". A second press restores the stars, the open eye and "Jelszó mutatása (Ctrl+J)".

For a field in NoEcho mode, the present lines call ShowPasswordAsStars on the first press, so the password stays hidden. The new lines set Normal on that press. I do not expect this dialog to meet the case, but the button's promise to show the password would otherwise be false there.

The initial description cannot be set where the button is created, because the password field does not exist until the form has been built. I move it to just after m_form->setFields(row) and read the mode from the field itself. The button then starts correctly even if the form's initial echo mode changes one day. An icon-only QToolButton takes its size from iconSize and not from the icon, so the later assignment should not disturb the layout.

For the theme icons I need a pair, "view-visible" and "view-hidden". If I asked for each with its own fallback, a theme with just one of them would alternate between its own style and our drawing. So I use the theme only when it has both names, and our drawing for both states otherwise. The visible consequence is that a desktop offering only "view-visible" now gets our eye where it had the theme's.

Our own eye now carries meaning, so it has to be readable. Its fixed colour QColor(60, 60, 60) nearly vanishes on a dark button. I pass in the button's ButtonText colour instead, which by design contrasts with the button background. On light desktops the eye probably becomes slightly darker than before. The colour is read again at every toggle, but a palette switch while the dialog is open does not redraw the icon by itself; for a short-lived modal dialog I accept that.

Resolution matters for the same reason. The present pixmap is 16 by 16 pixels, so on a screen scaled by 2 it has to fill 32 by 32 and goes soft. I draw the eye at scales 1, 2 and 3 with the device pixel ratio set, so the coordinates remain those of the 16 by 16 grid while the pixels become 16, 32 and 48 wide. QIcon then chooses the closest match.

The slash needs care, since it crosses the pupil, which is a filled circle of radius 2.5 in the same colour. Drawn plainly it would merge into a blob. I first clear a band 4 units wide and then draw a 1.4 wide line in its middle, which leaves a gap of 1.3 units on either side. I also end the painter explicitly before returning the pixmap, so that the painter is not still active on it.

A test should construct the editor, check that the field is hidden and the tooltip begins with "Jelszó mutatása", click btnMutat, and expect Normal mode with a tooltip beginning "Jelszó elrejtése". It should then send Ctrl+J to the active dialog and expect the first state again, with the focus in the password field. Comparing the accessible name in both states is worthwhile too, while icon pixels are better left out because they depend on the theme. The connection list calls EditConnectionRow with a row and itself as parent, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for one stored connection: display name, host, user, password, database and port,
  * laid out by ConnectionForm beside a picture. The fields start from the row passed in, and m_row
- * changes only when OK passes the form's check. The eye button switches the password between plain
- * text and hidden. EditConnectionRow runs the dialog and copies the edited row back to the caller
- * only on acceptance.
+ * changes only when OK passes the form's check. The eye button, or Ctrl+J, switches the password
+ * between plain text and hidden; its icon and tooltip tell what the next press does.
+ * EditConnectionRow runs the dialog and copies the edited row back to the caller only on
+ * acceptance.
  */
 #include "admin/ConnectionEditor.h"
 
@@ -16,10 +17,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,15 +36,25 @@
 namespace {
 
 constexpr int kFieldLength = 50;
-
-// A small eye of our own, for desktops whose icon theme has none.
-QIcon eyeIcon()
-{
-    QPixmap pm(16, 16);
+// Shows / hides the password from the keyboard, as a click on the eye button does.
+constexpr QKeyCombination kPasswordKey = Qt::CTRL | Qt::Key_J;
+
+// Any mode other than plain text counts as hidden.
+bool passwordShown(const QLineEdit *password)
+{
+    return password->echoMode() == QLineEdit::Normal;
+}
+
+// A small eye of our own, drawn on a 16 x 16 grid with `scale` pixels to the unit; crossed out
+// when `struck`.
+QPixmap drawnEye(const QColor &ink, bool struck, int scale)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.setPen(QPen(ink, 1.4));
     // Two quadratic curves between (1,8) and (15,8), bulging up and down, make the lid outline; a
     // filled circle of radius 2.5 at the centre is the pupil.
     QPainterPath lid;
@@ -46,9 +62,44 @@
     lid.quadTo(8, 1, 15, 8);
     lid.quadTo(8, 15, 1, 8);
     p.drawPath(lid);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(ink);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-    return QIcon(pm);
+    if (struck) {
+        // A wider band is cleared first, so that the slash does not merge with the pupil.
+        const QLineF slash(3, 13, 13, 3);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(ink, 4.0));
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(ink, 1.4));
+        p.drawLine(slash);
+    }
+    p.end();
+    return pm;
+}
+
+// The theme's icons are used only when it has both, so that the two states match in style;
+// otherwise the eye is drawn, sharp on scaled screens too.
+QIcon eyeIcon(const QColor &ink, bool struck)
+{
+    const QString open = QStringLiteral("view-visible");
+    const QString crossed = QStringLiteral("view-hidden");
+    if (QIcon::hasThemeIcon(open) && QIcon::hasThemeIcon(crossed))
+        return QIcon::fromTheme(struck ? crossed : open);
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(drawnEye(ink, struck, scale));
+    return icon;
+}
+
+// Icon, tooltip and accessible name tell what the next press does.
+void describeEyeButton(QToolButton *button, bool shown)
+{
+    const QString action = shown ? QStringLiteral("Jelszó elrejtése") : QStringLiteral("Jelszó mutatása");
+    const QString key = QKeySequence(kPasswordKey).toString(QKeySequence::NativeText);
+    button->setIcon(eyeIcon(button->palette().color(QPalette::ButtonText), shown));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    button->setAccessibleName(action);
 }
 
 } // namespace
@@ -59,9 +110,6 @@
 
     btnMutat = new QToolButton(this);
     btnMutat->setObjectName(QStringLiteral("btnMutat"));
-    // The theme's icon is used when present; otherwise the drawn eye is used.
-    btnMutat->setIcon(QIcon::fromTheme(QStringLiteral("view-visible"), eyeIcon()));
-    btnMutat->setToolTip(QStringLiteral("Jelszó mutatása / elrejtése"));
     // Without focus the button stays out of the tab chain, and a click leaves typing in the
     // password field.
     btnMutat->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +131,8 @@
         {F::Port, "edtPort", "Port"},
     }, kFieldLength);
     m_form->setFields(row);
+    // The button starts from the mode the form gave the password field.
+    describeEyeButton(btnMutat, passwordShown(m_form->edit(F::Password)));
     QLineEdit *name = m_form->edit(F::DisplayName);
     // Wide enough for about 36 'x' characters, e.g. 252 pixels when an 'x' is 7 pixels wide.
     name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
@@ -97,6 +147,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &ConnectionEditor::okClick);
     connect(btnMutat, &QToolButton::clicked, this, &ConnectionEditor::togglePassword);
+    // The button takes no focus, so the keyboard presses it with a key of its own.
+    auto *passwordKey = new QShortcut(QKeySequence(kPasswordKey), this);
+    passwordKey->setAutoRepeat(false); // a key held down toggles once
+    connect(passwordKey, &QShortcut::activated, btnMutat, &QToolButton::click);
     // Ctrl+Enter: on to the next control, then as "OK".
     for (const QKeySequence &k : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *s = new QShortcut(k, this);
@@ -112,12 +166,12 @@
 void ConnectionEditor::togglePassword()
 {
     QLineEdit *edtJelszo = m_form->edit(ConnectionForm::Password);
-    // Any mode other than plain text counts as hidden, so a press always shows the password then.
-    if (edtJelszo->echoMode() == QLineEdit::Password) {
+    if (passwordShown(edtJelszo)) {
+        ShowPasswordAsStars(edtJelszo);
+    } else {
         edtJelszo->setEchoMode(QLineEdit::Normal);
-    } else {
-        ShowPasswordAsStars(edtJelszo);
     }
+    describeEyeButton(btnMutat, passwordShown(edtJelszo));
     // Focus goes back to the field, so typing can carry on after the toggle.
     edtJelszo->setFocus(Qt::OtherFocusReason);
 }
